The tests for the download schedule stop short where downloads keep failing. The row that backs off up to the schedule ends after four failures, so an error that shows only after dozens of failures in a row would pass. Please also cover failures when the recorder has no interval, a stopped download after failures, and which outcomes count as failures, with the first wait after each. Live readings should be shown to keep their pace while a download is retried or waited for. A recorder can stay unreachable for days, so this matters. The program's behaviour stays as it is.

The table test drives a Monitor through a list of outcomes and compares the ticks to each next start. Its row "backing off up to the schedule" uses an interval of 10 s and four LinkFailed outcomes, and expects 4, 8, 16 and 20 ticks. This proves that the wait doubles and that it is cut off at 20 ticks, which is twice the interval in seconds. It does not prove that the cut-off still holds when the failures go on.

That matters because the wait is a doubling of an unsigned tick count. The header declares kFirstRetryTicks as 4 ticks and kMaxRetryDoublings as 16, so a limit on the doublings is clearly intended. If that limit were lost and the wait were computed by a shift, a 32-bit value of 4 would become 0 after 30 doublings, and the 31st failure would be followed at once. The four-failure row would still pass. I have not checked how the implementation applies the limit, but it probably caps the shift and then takes the smaller of the retry wait and the schedule.

To reach that region I want more than 31 failures with a long interval. At 14400 s the schedule is 28800 ticks, and the retry waits run 4, 8, 16 and so on up to 16384 for the first thirteen failures. The fourteenth would be 32768 ticks, so 28800 applies instead. After that each wait should be the same. Writing out 34 outcomes and 34 numbers would hide this, so I give Case an optional count, again, that repeats the last outcome and expects the last wait each time. Its default is 0, so the rows that do not set it keep their meaning. Fourteen listed failures and twenty repeats make 34. The helper gives up after 100000 ticks, well above 28800, and ticking costs no real time.

Two short rows belong beside it. With an interval of 0, a failure may not wait longer than the normal schedule, which then has no pause, so two LinkFailed outcomes should each give 1 tick rather than 4 and 8. With an interval of 60, two failures followed by Stopped and Complete should give 4, 8, 1 and 120: a stop is followed at once even in the middle of a series of failures. I leave out what a failure directly after that stop should wait, because neither the existing rows nor the header's comments settle whether a stop ends the series.

The outcomes themselves deserve a direct check. IsDownloadFailure is declared as naming the outcomes that are retried after a pause, and the lines I am changing do not call it. I pair it with the behaviour: for each of the six DownloadOutcome values, a fresh Monitor with a 60 s interval takes that outcome first. Complete gives false and 120 ticks, Stopped and NotStarted give false and 1 tick, and LinkFailed, Unreadable and StoreFailed give true and 4 ticks. If the function and the schedule ever disagree about an outcome, the failing line says which one. A fresh Monitor per outcome keeps earlier failures from influencing the wait.

The last gap is between the two kinds of work. One Tick decides about both, so a mistake in the retry path could delay live readings, or live readings could disturb the download count. I let the first download fail and expect the next live reading after 16 ticks, with the retry already running by then, since it starts after 4.

Then that retry completes, and three live readings pass while the next download is due in an interval. Each round of TicksToNextLive makes 17 calls of Tick, because the call that first sees the reading ended counts as 0. The three rounds therefore use 51 ticks, and no download may have started. The download should start on the 121st tick after the end, which is the tick that sees the end plus 120. Monitor already counts its calls in ticks, so I can measure across the live readings without a new counter. A bound of 1000 ticks on that loop turns a download that never starts into a failed check and not a hang.

I considered also asserting that a request cuts a retry pause short. I leave it out: a request that stays pending while the recorder is unreachable might deliberately respect the pause, and that still has to be checked in the implementation. Everything I do assert follows from the existing waits and the header's stated rules, so the program itself needs no change.

@@ -69,6 +69,7 @@
         int interval;
         std::vector<O> outcomes;
         std::vector<int> ticks;  // to the next start after each outcome
+        int again = 0;           // how often the last outcome then repeats, with the same wait
     };
     const Case cases[] = {
         {"recording every minute", 60, {O::Complete, O::Complete}, {120, 120}},
@@ -83,6 +84,16 @@
          {O::LinkFailed, O::LinkFailed, O::LinkFailed, O::LinkFailed},
          {4, 8, 16, 20}},
         {"a failure never waits longer than the schedule", 1, {O::LinkFailed}, {2}},
+        {"failing with no interval", 0, {O::LinkFailed, O::LinkFailed}, {1, 1}},
+        {"failing, then stopped",
+         60,
+         {O::LinkFailed, O::LinkFailed, O::Stopped, O::Complete},
+         {4, 8, 1, 120}},
+        {"failing for days",
+         14400,
+         std::vector<O>(14, O::LinkFailed),
+         {4, 8, 16, 32, 64, 128, 256, 512, 1024, 2048, 4096, 8192, 16384, 28800},
+         20},
         {"stopped, held off", 60, {O::Stopped, O::NotStarted, O::Complete}, {1, 1, 120}},
     };
     for (const Case& c : cases) {
@@ -92,6 +103,8 @@
         ASSERT_TRUE(m.Tick().startDownload);  // a new device: at once
         for (std::size_t i = 0; i < c.outcomes.size(); ++i)
             EXPECT_EQ(m.TicksToNextDownload(c.outcomes[i]), c.ticks[i]) << "after outcome " << i;
+        for (int n = 0; n < c.again; ++n)
+            EXPECT_EQ(m.TicksToNextDownload(c.outcomes.back()), c.ticks.back()) << "again " << n;
     }
 }
 
@@ -125,6 +138,47 @@
     EXPECT_EQ(m.TicksToNextDownload(DownloadOutcome::LinkFailed), 4);
 }
 
+TEST(DownloadSchedule, TheOutcomesThatAreFailuresAreTheOnesRetriedAfterAPause)
+{
+    using O = DownloadOutcome;
+    struct Case {
+        O outcome;
+        bool failure;
+        int ticks;  // to the next start when it is the first outcome
+    };
+    const Case cases[] = {
+        {O::Complete, false, 120}, {O::Stopped, false, 1},   {O::NotStarted, false, 1},
+        {O::LinkFailed, true, 4},  {O::Unreadable, true, 4}, {O::StoreFailed, true, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.outcome));
+        EXPECT_EQ(IsDownloadFailure(c.outcome), c.failure);
+        Monitor m;
+        m.state.intervalSeconds = 60;
+        ASSERT_TRUE(m.Tick().startDownload);
+        EXPECT_EQ(m.TicksToNextDownload(c.outcome), c.ticks);
+    }
+}
+
+TEST(DownloadSchedule, LiveReadingsKeepTheirPaceWhileDownloadsFailAndWait)
+{
+    Monitor m;
+    m.state.intervalSeconds = 60;
+    ASSERT_TRUE(m.Tick().startDownload);
+    // The retry starts between two live readings and does not delay the second.
+    m.EndDownload(DownloadOutcome::LinkFailed);
+    EXPECT_EQ(m.TicksToNextLive(), 16);
+    ASSERT_TRUE(m.state.downloadRunning);
+    // Live readings while the next download is waited for do not move it: the tick that sees the
+    // end, then twice the interval.
+    m.EndDownload(DownloadOutcome::Complete);
+    const int before = m.ticks;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(m.TicksToNextLive(), 16);
+    ASSERT_FALSE(m.state.downloadRunning);
+    while (!m.Tick().startDownload && m.ticks < before + 1000) {}
+    EXPECT_EQ(m.ticks - before, 121);
+}
+
 TEST(DownloadSchedule, LiveReadingsAboutEveryEightSecondsAndSoonAfterNewSettings)
 {
     Monitor m;
